The scripted peer answers a member-list request only in its extended form. A test that sends the plain QVL_MEMBER_LIST_REQ gets no listing back, even after calling SetMembers, so the plain half of the exchange can be scripted only with hand-written bytes.

Please have the peer answer the plain request with QVL_MEMBER_LIST_RES, built from the same members the test already sets, and with an empty list when none are set. Values too wide for the plain form are cut to their low bits. A member without a numeric IPv4 address keeps its place, with address zero. The extended answer must stay as it is.

The member-list exchange has two forms on the wire, and the peer serves one of them. In Answer, the last branch of the else-if chain tests for MemberListReqExBody and builds QVL_MEMBER_LIST_RES_EX from members_. A decoded MemberListReqBody matches no test there, so no member-list message is built for it. Decoding is not the obstacle, because MemberListReqBody is already one of the alternatives of the MessageBody variant.

This matters because the wire layer declares records for both replies, and the engine is documented as accepting either one to its extended request. A test that wants to exercise the plain pair has the entries at hand through SetMembers, yet it would have to encode the plain body itself and pass it as a raw answer. That repeats in each test a layout that the wire code already knows, and a mistake in those bytes could look like a mistake in the code under test.

I want one list to serve both requests. The alternative is a separate setter for plain entries, but that would need a new public member and would let the two listings drift apart within one test. members_ holds QVL_PEER_ENTRY_EX records, and each field of QVL_PEER_ENTRY has a source there: an address text, a port, attributes and an id. Deriving the plain list from the extended one therefore loses only what the plain form has no room for, and existing calls to SetMembers keep compiling.

The conversion belongs in small file-local functions next to the Clock alias: one for the address, one for an entry and one for the whole list. The plain record keeps its IPv4 address in host order and the wire code writes it in network order. The address function therefore has to apply ntohl to what inet_pton produces, otherwise the octets would go out reversed on a little-endian machine. The socket headers this needs are already included. I also include the two wire headers that declare the list records, since the file now uses those records by name.

Take a member with IPv4 text "10.1.2.3", port 8100, attributes 0x10 and id 0x100000002. Today a plain request gets no listing, while an extended request gets this member in a 104-byte body, which is a four-byte count and one 100-byte entry. With the new branch the plain request gets a 16-byte body: a count of 1 and a 12-byte entry with address 0x0A010203, port 8100, attributes 0x10 and id 2. The extended request still takes its own branch, which passes members_ unchanged.

The id of 2 in that example is deliberate. QVL_PEER_ENTRY is documented as carrying the low 32 bits of the id, so a plain cast is the right reduction. The attributes field is 16 bits wide, and I cut it the same way, so 0x12345 becomes 0x2345. The extended entry's flags and its IPv6 text have no field in the plain member entry, so they are dropped. I prefer to state this in a comment at SetMembers, because that is where a test author decides what to put in the list.

The less obvious case is a member that has only an IPv6 address, or an IPv4 text that is not numeric. I could skip it, but then the count would differ between the two answers, and the third member a test sets might arrive as the second. I keep the entry and send its address as zero. The plain channel information reply already treats a non-numeric IPv4 text this way, sending it as 0.0.0.0, so the imitations stay consistent. With one IPv4 member followed by one IPv6-only member, the plain body is 28 bytes, and the second entry has address 0 but its own port and id.

An empty listing needs no special handling. If a test never calls SetMembers, or passes an empty MemberListResExBody, the plain request now gets a reply whose four-byte body holds a count of zero. Callers will notice that difference: a plain request that previously brought no listing now brings a valid, empty one. It matches what the extended branch does with the same empty members_.

The new branch uses the same chid variable as its neighbour, so a channel chosen by the test applies to the plain reply too. It also runs before the lock is released, so the conversion reads members_ while a concurrent SetMembers has to wait. The list is converted anew for each request, which is cheap enough for a test peer and avoids keeping a second copy in step with the first.

A test should set two members, one with a numeric IPv4 address and a wide id and one with only an IPv6 text, and then send both forms of the request. It should check that the plain reply has code QVL_MEMBER_LIST_RES, two entries in the order given, the first address in host order after decoding, the id cut to its low 32 bits and zero for the second address. It should also check that the extended reply still equals the list that was set. One more case without any members would pin down the empty plain reply.

@@ -5,6 +5,9 @@
  * to Answer. The script, the record and the counts share one mutex, so a test may change or read
  * them while connections are served. Stop ends the serving but clears neither script nor record,
  * and Start may follow it again.
+ *
+ * One member list serves both forms of the member-list request: the extended request gets the
+ * entries as the test set them, the plain one gets them cut down to the plain entry's fields.
  */
 #include "testing/qvl/scripted_peer.h"
 
@@ -20,12 +23,42 @@
 
 #include "testing/qvl/socket_io.h"
 #include "testing/operator/https_imitation.h"
+#include "wire/member_list_messages.h"
+#include "wire/peer_list.h"
 
 namespace testsupport::qvl {
 namespace {
 
 using namespace ::qvl;
 using Clock = std::chrono::steady_clock;
+
+// The address as the plain entry holds it, in host order: "10.1.2.3" gives 0x0A010203. A text
+// that is not a numeric IPv4 address, the empty one included, gives 0.
+uint32_t PlainIpv4(const std::string& text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return 0;
+  return ntohl(address.s_addr);
+}
+
+// The plain entry has 16 bits for the attributes and 32 for the id, so both keep their low bits.
+// It has no field for the IPv6 text or the flags.
+QVL_PEER_ENTRY PlainEntry(const QVL_PEER_ENTRY_EX& member) {
+  QVL_PEER_ENTRY entry;
+  entry.ipv4 = PlainIpv4(member.ipv4);
+  entry.port = member.port;
+  entry.attributes = static_cast<uint16_t>(member.attributes);
+  entry.id = static_cast<uint32_t>(member.id);
+  return entry;
+}
+
+// Every member keeps its place, also one without an IPv4 address, so that the plain and the
+// extended answer have the same count and order.
+MemberListResBody PlainMembers(const MemberListResExBody& members) {
+  MemberListResBody plain;
+  plain.entries.reserve(members.entries.size());
+  for (const QVL_PEER_ENTRY_EX& member : members.entries) plain.entries.push_back(PlainEntry(member));
+  return plain;
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   kbps_ = kbps;
 }
 
+// The list answers the plain request too. There a member is sent without its IPv6 text and flags,
+// with the low bits of its attributes and id, and with address 0 if its IPv4 text is not numeric.
 void ScriptedPeer::SetMembers(MemberListResExBody members) {
   std::lock_guard lock(mutex_);
   members_ = std::move(members);
@@ -185,6 +220,9 @@
     BuildMessage(QvlMsg::QVL_INFO_RES, chid, answer, wire);
   } else if (std::holds_alternative<MemberListReqExBody>(request.body)) {
     BuildMessage(QvlMsg::QVL_MEMBER_LIST_RES_EX, chid, members_, wire);
+  } else if (std::holds_alternative<MemberListReqBody>(request.body)) {
+    // Converted for each request, so the answer follows the latest SetMembers.
+    BuildMessage(QvlMsg::QVL_MEMBER_LIST_RES, chid, PlainMembers(members_), wire);
   }
   // Released before the send, so a slow receiver does not hold up the setters or other
   // connections.
